An address range is typed in two steps, and its first address waits in the list's creation row until the second one comes. That waiting address outlives its context. Switching the controlled addresses between authorisation and interdiction keeps it, so the range can end up under the opposite rule, and a row selected before the switch stays selected over different ranges. Turning filtering off leaves an address waiting in a disabled list. Starting a range in another list leaves the first list's creation row without its label. An unfinished entry or selection should not carry over in these cases, because these rules decide who may connect.

The state of an unfinished range is held in two members. FAdresseEnCours keeps the first address, and FListeEnCours keeps the index of the list in which it was typed. Neither of them records the kind of range that the user had in mind. That matters for the controlled list, because its kind comes from GenreListe, which follows the radio buttons: 4 by interdiction and 2 by authorisation.

SurModificationCheckBox is where the kind changes. Today it reads the controls, notifies, applies the enabling rule and rebuilds the lists, and it touches neither the waiting address nor the selection. So a first address typed while the list is managed by interdiction is still waiting after the user has switched to authorisation. The list is the same object with the same index, and nothing in the handler notices that its meaning is now the opposite.

Take that case with values. The controlled list has index 1, so after a valid first address FListeEnCours is 1 and GenreListe(Controlees) is 4. The user clicks the authorisation button and the kind becomes 2, while FListeEnCours stays 1 and FAdresseEnCours stays filled. When the second address arrives through SaisirAdresse, the list still matches, so the range is offered to the rules under kind 2. An address that was meant to be forbidden is now authorised.

With the change, the handler notes the kind before LireControles and compares it afterwards. In the same example it sees 4 and then 2, and because FListeEnCours equals int(Controlees), it calls OublierAdresseEnCours. FListeEnCours goes back to -1 and FAdresseEnCours is empty. A second address given to SaisirAdresse then finds nothing waiting, so that call returns false and adds no range. The user begins again under the mode that the screen displays.

The selection has the same flaw. It is a matter of row positions, and the rows of the controlled list show other ranges once the kind has changed. If row 1 is selected under kind 4, it is still selected under kind 2, where it stands for a range that the user never picked. SurSuppression removes the range of the first selected row, so a deletion right after the switch would probably remove the wrong one. I therefore empty the selection in the same branch, with ViderLignesSelectionnees.

I compare kinds instead of clearing on every call, because this handler also serves the filter boxes and the group boxes. A click on one of those leaves the controlled list's kind alone, and it would be irritating to lose a privileged address in progress for that reason. The comparison also copes with a handler that runs twice for one click of a radio button. Only the call that really sees the kind change does the clearing.

The clearing has to come straight after LireControles and before Notifier. Notifier may put other rules in place when the server has been started in the meantime, and a comparison made after it could then miss the switch. Placed before it, the stale entry is gone whichever way Notifier goes. The rebuild at the end of the handler also finds the selection already empty.

Filtering is the second way to strand an address. AppliquerRegleActivation disables the Serveur, KVNet and ServiceWeb lists when no group box is ticked, but it leaves an address that waits in one of them. The creation row of a greyed list then keeps displaying it, although no second address can be typed there. I drop the address inside the loop that disables the lists, and only when the list being disabled is the one named by FListeEnCours. An address that waits in the privileged or controlled list is therefore left alone by this loop.

The third defect sits in the first-column branch of SaisirAdresse. It overwrites FListeEnCours without looking at its former value, and it empties the creation labels of the new list. Suppose that an address waits in Privilegiees, index 0, and the user then enters a first address in Controlees, index 1. FListeEnCours goes from 0 to 1, and the labels of list 0 are still empty. OublierAdresseEnCours later restores list 1 alone, so the creation row of list 0 stays blank.

Calling OublierAdresseEnCours at the start of that branch cures it. In the example, list 0 gets its label back while FListeEnCours is still 0, and only then do the new address and index 1 go in. Typing a new first address in the same list passes through the same call: the label is restored and emptied again at once, which is harmless. The call can't destroy the new address either, because it is held in the local variable adresse.

Editer needs care as well, because SaisirTexteCellule returns only when the cell is closed, and events are probably handled in between. If the mode changes or the list is disabled while the first cell is open, nothing is waiting yet for the other two places to clear. The text would then be accepted afterwards as a fresh first address. So I note the kind and the enabled state before the cell opens, and I treat a difference on return like an abandoned entry. continuer keeps its false value on that path.

Two functions change the creation label as an address starts or stops waiting, and both have to keep the long text, the short text and the repaint together. I put this in one small function of the anonymous namespace, so that the two directions can't drift apart. It needs nothing private from the screen, so the class declaration stays as it is. Recording the kind in a new member would be another route, but it would change that declaration, and comparing the kinds around the switch is enough.

A caller can notice a few differences. AdresseEnCours() becomes empty after a change of mode if the address was waiting in the controlled list, and also after filtering goes off if it was waiting in one of the filtering lists. The controlled list has no selected row after a change of mode. The creation row of a list left for another one shows its label again. The plain sequence of a first address followed by a second one in the same list still takes the same steps.

A test should enter a first address in Controlees, check the authorisation button, and expect an empty AdresseEnCours(), false from the second SaisirAdresse and no new range of kind 2. It should also select a controlled row, switch the mode, call SurSuppression and expect the ranges of the new kind to be intact. A third case starts a range in Privilegiees and then one in Controlees, and checks the labels of both models. A last one unticks the server group while an address waits in Serveur, with a counterpart in Privilegiees where the address must survive.

@@ -5,7 +5,10 @@
  * hands it to FNotification, which has the parameters decode it. FChargement is true while code
  * sets the controls, so that their handlers don't take this for a user's change. FLectureSeule,
  * set by Actualiser, blocks editing while the server's TCP side is active, and Notifier asks the
- * server again before it sends anything.
+ * server again before it sends anything. A range is typed in two steps: FAdresseEnCours holds its
+ * first address until the second one comes, and FListeEnCours tells the list it was typed in. The
+ * address is dropped when that list is switched off or begins to stand for another kind of range,
+ * and when another first address is typed.
  */
 #include "controller/parametressecurite/FicheParametreSecuriteClientServeur.h"
 
@@ -68,6 +71,18 @@
   label->setObjectName(nom);
   label->adjustSize();
   return label;
+}
+
+// Sets the label of a list's creation row. While the first address of a range waits, the row shows
+// that address instead, so both labels are emptied and the list writes nothing over it.
+void LibellerLigneCreation(TBRSkinListe* liste, bool adresseEnAttente) {
+  TModeleGrille& m = liste->Modele();
+  if (adresseEnAttente)
+    m.LibelleCreationLong.clear();
+  else
+    m.LibelleCreationLong = ChargerChaine(FicheParametreSecurite_RS_NouvelleAdresse);
+  m.LibelleCreationCourt = m.LibelleCreationLong;
+  liste->Liste()->update();
 }
 
 void InformerSecurite(const QString& message) {
@@ -334,10 +349,17 @@
   // The second cell opens with the first address already in it, so a range of a single machine
   // needs no more than a validation.
   QString texte = colonne == 2 ? FAdresseEnCours : QString();
-  if (!SaisirTexteCellule(l, col, row, TReglesSecuriteClientServeur::LongueurAdresseMax, true, false, {}, touche,
-                          texte)) {
+  // What the list stands for when the cell opens. The call below returns only once the cell is
+  // closed, and the mode or the filtering may have been changed by then.
+  const uint32_t genre = GenreListe(liste);
+  const bool active = FListes[liste]->isEnabled();
+  const bool validee = SaisirTexteCellule(l, col, row, TReglesSecuriteClientServeur::LongueurAdresseMax, true, false,
+                                          {}, touche, texte);
+  const bool perimee = GenreListe(liste) != genre || FListes[liste]->isEnabled() != active;
+  if (!validee || perimee) {
     // An entry given up in either column drops the waiting first address as well, so no half range
-    // remains.
+    // remains. An address typed for another kind of range, or for a list switched off since, is
+    // treated as given up.
     OublierAdresseEnCours();
     return;
   }
@@ -353,13 +375,14 @@
     return false;
   }
   if (colonne == 1) {
+    // A single address waits at a time. One already waiting is given up first, while FListeEnCours
+    // still names its list, so that the creation row it leaves gets its label back.
+    OublierAdresseEnCours();
     FAdresseEnCours = adresse;
     FListeEnCours = int(liste);
-    // With the labels emptied, the list no longer writes its "Nouvelle adresse" in the row where
-    // Dessiner now shows the waiting address. OublierAdresseEnCours puts them back.
-    FListes[liste]->Modele().LibelleCreationLong.clear();
-    FListes[liste]->Modele().LibelleCreationCourt.clear();
-    FListes[liste]->Liste()->update();
+    // Dessiner now shows the waiting address in the creation row, in place of the label.
+    // OublierAdresseEnCours puts the label back.
+    LibellerLigneCreation(FListes[liste], true);
     return true;
   }
   if (FListeEnCours != int(liste) || FAdresseEnCours.isEmpty()) return false;
@@ -379,12 +402,7 @@
 // Ends the waiting state and gives the creation row its label back. FListeEnCours is -1 when no
 // list waits, so a call with nothing pending is harmless.
 void TFicheParametreSecuriteClientServeur::OublierAdresseEnCours() {
-  if (FListeEnCours >= 0) {
-    TModeleGrille& m = FListes[size_t(FListeEnCours)]->Modele();
-    m.LibelleCreationLong = ChargerChaine(FicheParametreSecurite_RS_NouvelleAdresse);
-    m.LibelleCreationCourt = m.LibelleCreationLong;
-    FListes[size_t(FListeEnCours)]->Liste()->update();
-  }
+  if (FListeEnCours >= 0) LibellerLigneCreation(FListes[size_t(FListeEnCours)], false);
   FAdresseEnCours.clear();
   FListeEnCours = -1;
 }
@@ -415,7 +433,17 @@
 // colour of the filtered ranges.
 void TFicheParametreSecuriteClientServeur::SurModificationCheckBox() {
   if (FChargement) return;
+  const uint32_t genreControle = GenreListe(Controlees);
   LireControles();
+  // After a change of mode the controlled list stands for the other kind of range. This comes before
+  // Notifier, which may replace the rules and so hide the change.
+  if (GenreListe(Controlees) != genreControle) {
+    // A first address typed to be forbidden must not begin an authorised range, nor the reverse.
+    if (FListeEnCours == int(Controlees)) OublierAdresseEnCours();
+    // The same rows are about to show other ranges, so a row left selected would stand for a range
+    // that the user never chose, and a deletion would remove that one.
+    FListes[Controlees]->Liste()->ViderLignesSelectionnees();
+  }
   Notifier();
   AppliquerRegleActivation();
   ReconstruireListes();
@@ -478,7 +506,12 @@
 void TFicheParametreSecuriteClientServeur::AppliquerRegleActivation() {
   const bool filtrage = FGroupeServeur->GetCBChecked() || FGroupeKVNet->GetCBChecked();
   const bool actif = !FLectureSeule && filtrage;
-  for (TListeAdresses l : {Serveur, KVNet, ServiceWeb}) FListes[l]->setEnabled(actif);
+  for (TListeAdresses l : {Serveur, KVNet, ServiceWeb}) {
+    // A list switched off can't take the second address, so a first one waiting there is dropped.
+    // One waiting in the privileged or the controlled list isn't concerned.
+    if (!actif && FListeEnCours == int(l)) OublierAdresseEnCours();
+    FListes[l]->setEnabled(actif);
+  }
   for (TBRSkinCheckBox* c : FCasesFiltres) c->setEnabled(actif);
   FRegles.GererParInterdiction = FRadioInterdiction->Checked();
 }
